On the destination page, the combo and number boxes of the quota, synchronisation and disk-space rows have no tie to the texts beside them. A screen reader therefore reaches a box without learning which limit or rule it belongs to, and the example name of a replaced file sits in a label that never takes focus. Nothing makes Tab follow the regrouped quota and synchronisation rows either. Each of these boxes should announce its caption, and number boxes their unit where one stands beside them. The example should be announced with the box above it, and Tab should follow the visible order in those two groups and go from the disk-space warning to its amount. Visible texts and stored values stay as they are.

bindStorageOptions takes the controls out of their rows and puts them into new panels, and it creates most of the captions and units as separate QLabel objects. A sighted user connects "Был изменен" with cbSyncReplace because they stand side by side. Qt has no such knowledge. A label only becomes the caption of a control through setBuddy, or the control needs its own accessible name, and the rows here do neither.

The number boxes are the worst case. A row such as chkQuotaCount, spQuotaCount, lblQuotaCountUnit reads as one sentence on the screen, but in the focus chain it is a check box with a text followed by a box that holds only a number. The other two limits have the same shape, and so does the disk-space row. Someone who tabs into spQuotaSize hears a number and has to step back to find out what it limits.

For the combo boxes I use buddies. cbSyncReplace, cbSyncReplaceTemplate, cbSyncDelete, cbQuotaAlg and cbAppendToTemplateNaming each stand right after one label that says all there is to say. A copied accessible name would also work at first, but it would go stale if the label changed. The caption of lblAppendToTemplateNaming probably depends on the type of copy, because the naming rules supply a caption together with the suffixes. A buddy always gives the current text.

A buddy does not suit the amounts. The label beside spQuotaCount is only the unit, so as a buddy it would announce "копий" and still not say which limit this is. The meaning is in the text of the check box, which cannot be a buddy. I therefore compose an accessible name from the check box's text and the unit. The four rows of check box, amount and unit go through one small helper, so that a row cannot be laid out without its name.

The caption needs a little cleaning before it is used as a name. A check box text may contain "&" as a shortcut mark, with "&&" standing for a real ampersand, and it may end in a colon. Suppose the text of chkQuotaCount is "&Не более:" and the unit is "копий". Under the present lines spQuotaCount gets no name here at all. Under the new lines the mark and the colon go, the two parts are joined with a comma, and the name is "Не более, копий". An empty part is dropped, so no name starts or ends with a stray comma.

The row for a deleted file has a second box, spSyncCountMax, with neither a check box nor a unit. I don't want to invent a text for it, because every caption here is a numbered message passed through Tr, and a new number would need an entry in the translations. The honest choice is the caption of the rule it stands in, so it takes the text of the label before cbSyncDelete. That shares a name with the combo, but the two differ in role, and it is far better than a bare number.

The amount helper leaves a box alone when it already has an accessible name. The number boxes are created elsewhere, and if that code ever gives one a more exact name, the composed one should not replace it. The names are taken once, when the rows are built. That is enough as long as the check box texts are set when the pages are created and stay fixed afterwards, which is probably so but worth checking.

The example name is a separate gap. Print_SyncReplaceResult writes it into lblSyncReplaceResult, and a plain label never receives focus. A user who picks another template gets no word of the result. An accessible description fits here, since the example explains the box's choice and is not its name. Making the label focusable would add an extra Tab stop for everybody, so I reject that.

The description has to go to the right box. The label stands below pnlSyncReplaceTemplate, so the box directly above it is cbSyncReplaceTemplate while the template row shows, and cbSyncReplace when that row is hidden. SyncReplaceView already answers both questions with templateVisible and exampleVisible. The box that does not carry the example gets an empty description, and both are empty when the rule hides the example. Otherwise a rule without an example would go on announcing the one from the rule before.

To make this concrete, suppose SyncReplaceExample returns "report_v2.txt" for a rule that shows both the template and the example. Today only the label text becomes "report_v2.txt". With the change the label gets the same text, cbSyncReplaceTemplate is also described as "report_v2.txt", and cbSyncReplace has an empty description. I compute the example once and use it for both purposes, because it contains the current time and two calls could differ.

Tab order belongs to the same work. Qt keeps the focus chain in the order in which widgets were created, and moving them into another panel of the same window does not change it. Whether that order happens to match the new rows depends on the code that builds the pages. I set it explicitly from the row order: the rule, its template, the deletion rule and its number for synchronisation, and chkDeleteOld, cbQuotaAlg and the three limits with their amounts for the quotas. Each chain starts where its first control already stands, so the group keeps its place in the window.

I treat the third panel more carefully. chkDiskSpaceWarning leads to spDiskSpaceWarning, but I do not chain them after cbAppendToTemplateNaming. That combo probably is created after the pages, near the end of the focus chain, and hanging the disk-space controls on it could pull them behind the window's buttons. Tying the amount to its own check box is safe in any case.

Two side effects deserve a thought. A label with a buddy treats "&" as a shortcut mark, so a translation with a lone ampersand in one of these captions would show it differently; the Russian texts created here contain none. The descriptions are also set while stored values are loaded, because cbSyncReplaceChange calls Print_SyncReplaceResult directly. That is harmless, since accessible texts change no option and trigger none of the connected handlers.

A test should open the form and check that each caption label returns its combo from buddy(), and that every amount has an accessible name containing both its check box text and its unit. It should choose a rule with a template and one without, then compare both descriptions with the text of lblSyncReplaceResult. Following nextInFocusChain from chkDeleteOld, while skipping internal children, pins down the order of the quota rows. It is also worth checking that the visible label texts are the same as before.

@@ -11,6 +11,7 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QSpinBox>
+#include <QStringList>
 
 namespace {
 
@@ -18,10 +19,70 @@
 constexpr int kQuotaIndent = 20;
 constexpr int kSyncReplaceSpacing = 2;
 
+// A caption as a screen reader should speak it: without the "&" that marks a shortcut and without
+// the colon that leads over to the control.
+QString spokenCaption(const QString &caption)
+{
+    QString text;
+    text.reserve(caption.size());
+    for (qsizetype i = 0; i < caption.size(); ++i) {
+        // The character after a mark is taken as it is, so "&&" leaves one "&".
+        if (caption.at(i) == QLatin1Char('&') && ++i == caption.size())
+            break;
+        text += caption.at(i);
+    }
+    text = text.trimmed();
+    if (text.endsWith(QLatin1Char(':')))
+        text = text.chopped(1).trimmed();
+    return text;
+}
+
+// Makes the label the caption of the control. Qt announces the control with the text of its buddy,
+// so a caption that changes later is announced as it then stands.
+QLabel *captionOf(QLabel *label, QWidget *control)
+{
+    label->setBuddy(control);
+    return label;
+}
+
+// Names a number box after the caption it belongs to and its unit, where it has one. A name that
+// the box already has is kept.
+void nameAmount(QSpinBox *amount, const QString &caption, const QString &unit = QString())
+{
+    if (!amount->accessibleName().isEmpty())
+        return;
+    QStringList parts{spokenCaption(caption), spokenCaption(unit)};
+    parts.removeAll(QString());
+    amount->setAccessibleName(parts.join(QStringLiteral(", ")));
+}
+
+// A row of a check box, the amount it switches on and the unit. The unit alone would not say which
+// limit the amount is, so the amount is named after both texts around it.
+QHBoxLayout *amountRow(QCheckBox *check, QSpinBox *amount, QLabel *unit, int indent = 0)
+{
+    nameAmount(amount, check->text(), unit->text());
+    return pagelayout::Row({check, amount, unit}, indent);
+}
+
+// Lets Tab go through the controls in the given order. The first one keeps its place in the
+// window's chain and the others follow it.
+void tabThrough(std::initializer_list<QWidget *> controls)
+{
+    QWidget *previous = nullptr;
+    for (QWidget *control : controls) {
+        if (previous)
+            QWidget::setTabOrder(previous, control);
+        previous = control;
+    }
+}
+
 } // namespace
 
 // Regroups the option controls of the destination page into panels that can be shown, hidden or
-// sized as a unit, then connects their signals. In each of the three parts the position of the
+// sized as a unit, ties the combo and number boxes to their captions for screen readers, sets the
+// Tab order of the regrouped rows and connects the signals. Moving a control into a panel leaves
+// it where it was in the Tab order, so the order has to be given here.
+// In each of the three parts the position of the
 // first control taken out of its row is kept in `at`, and the finished panel goes back in there,
 // so the order of the page stays the same.
 void TTaskForm::bindStorageOptions()
@@ -44,10 +105,12 @@
     auto *rl = new QVBoxLayout(pnlSyncReplace);
     rl->setContentsMargins(0, 0, 0, 0);
     rl->setSpacing(kSyncReplaceSpacing);
-    rl->addLayout(Row({new QLabel(Tr(QStringLiteral("[751]Был изменен")), pnlSyncReplace), cbSyncReplace}));
+    auto *lblModified = new QLabel(Tr(QStringLiteral("[751]Был изменен")), pnlSyncReplace);
+    rl->addLayout(Row({captionOf(lblModified, cbSyncReplace), cbSyncReplace}));
     pnlSyncReplaceTemplate = Panel(pnlSyncReplace, "pnlSyncReplaceTemplate");
+    auto *lblTemplate = new QLabel(Tr(QStringLiteral("[739]по шаблону")), pnlSyncReplaceTemplate);
     static_cast<QBoxLayout *>(pnlSyncReplaceTemplate->layout())
-        ->addLayout(Row({new QLabel(Tr(QStringLiteral("[739]по шаблону")), pnlSyncReplaceTemplate), cbSyncReplaceTemplate}));
+        ->addLayout(Row({captionOf(lblTemplate, cbSyncReplaceTemplate), cbSyncReplaceTemplate}));
     rl->addWidget(pnlSyncReplaceTemplate);
     lblSyncReplaceResult = Named(new QLabel(pnlSyncReplace), "lblSyncReplaceResult");
     rl->addWidget(lblSyncReplaceResult);
@@ -55,7 +118,11 @@
     rl->addStretch(1);
     auto *sl = static_cast<QBoxLayout *>(pnlSyncRules->layout());
     sl->addWidget(pnlSyncReplace);
-    sl->addLayout(Row({new QLabel(Tr(QStringLiteral("[9740]Был удален")), pnlSyncRules), cbSyncDelete, spSyncCountMax}));
+    auto *lblDeleted = new QLabel(Tr(QStringLiteral("[9740]Был удален")), pnlSyncRules);
+    // The number has neither a check box nor a unit in this row, so it takes the caption of its rule.
+    nameAmount(spSyncCountMax, lblDeleted->text());
+    sl->addLayout(Row({captionOf(lblDeleted, cbSyncDelete), cbSyncDelete, spSyncCountMax}));
+    tabThrough({cbSyncReplace, cbSyncReplaceTemplate, cbSyncDelete, spSyncCountMax});
     syncBox->insertWidget(at, pnlSyncRules);
 
     // Old full copies: the timing and the three limits show while they are deleted automatically.
@@ -71,10 +138,12 @@
     lblQuotaSizeUnit = Named(new QLabel(Tr(QStringLiteral("[811]ГБ")), grpQuota), "lblQuotaSizeUnit");
     const int indent = MyScale(kQuotaIndent, this);
     auto *ql = static_cast<QBoxLayout *>(grpQuota->layout());
-    ql->addLayout(Row({lblQuotaAlg, cbQuotaAlg}, indent));
-    ql->addLayout(Row({chkQuotaCount, spQuotaCount, lblQuotaCountUnit}, indent));
-    ql->addLayout(Row({chkQuotaPeriod, spQuotaPeriod, lblQuotaPeriodUnit}, indent));
-    ql->addLayout(Row({chkQuotaSize, spQuotaSize, lblQuotaSizeUnit}, indent));
+    ql->addLayout(Row({captionOf(lblQuotaAlg, cbQuotaAlg), cbQuotaAlg}, indent));
+    ql->addLayout(amountRow(chkQuotaCount, spQuotaCount, lblQuotaCountUnit, indent));
+    ql->addLayout(amountRow(chkQuotaPeriod, spQuotaPeriod, lblQuotaPeriodUnit, indent));
+    ql->addLayout(amountRow(chkQuotaSize, spQuotaSize, lblQuotaSizeUnit, indent));
+    tabThrough({chkDeleteOld, cbQuotaAlg, chkQuotaCount, spQuotaCount, chkQuotaPeriod, spQuotaPeriod,
+                chkQuotaSize, spQuotaSize});
     static_cast<QBoxLayout *>(pnlQuotas->layout())->addWidget(chkDeleteOld);
     static_cast<QBoxLayout *>(pnlQuotas->layout())->addWidget(grpQuota);
     backupBox->insertWidget(at, pnlQuotas);
@@ -84,8 +153,11 @@
     pnlStorageOptions = Panel(p, "pnlStorageOptions");
     lblDiskSpaceUnit = Named(new QLabel(Tr(QStringLiteral("[392]Mб")), pnlStorageOptions), "lblDiskSpaceUnit");
     auto *ol = static_cast<QBoxLayout *>(pnlStorageOptions->layout());
-    ol->addLayout(Row({lblAppendToTemplateNaming, cbAppendToTemplateNaming}));
-    ol->addLayout(Row({chkDiskSpaceWarning, spDiskSpaceWarning, lblDiskSpaceUnit}));
+    ol->addLayout(Row({captionOf(lblAppendToTemplateNaming, cbAppendToTemplateNaming), cbAppendToTemplateNaming}));
+    ol->addLayout(amountRow(chkDiskSpaceWarning, spDiskSpaceWarning, lblDiskSpaceUnit));
+    // The suffix box is left out: the warning keeps its own place in the Tab order and isn't
+    // pulled to wherever that box stands.
+    tabThrough({chkDiskSpaceWarning, spDiskSpaceWarning});
     box->insertWidget(at, pnlStorageOptions);
 
     // Wraps a handler so that it runs only once optionsLaidOut_ is set. Signals sent while stored
@@ -107,7 +179,7 @@
     connect(chkCheckFreeSpace, &QCheckBox::toggled, this, afterLoad(&TTaskForm::chkCheckFreeSpaceClick));
     connect(cbSyncReplace, &QComboBox::currentIndexChanged, this, afterLoad(&TTaskForm::cbSyncReplaceChange));
     // Written out because afterLoad can't pass an argument. A new template changes only the
-    // example text; the height and visibility follow the rule in cbSyncReplace, so
+    // example, shown and announced; the height and visibility follow the rule in cbSyncReplace, so
     // cbSyncReplaceChange isn't needed here.
     connect(cbSyncReplaceTemplate, &QComboBox::currentIndexChanged, this, [this] {
         if (optionsLaidOut_)
@@ -207,5 +279,13 @@
 {
     // The example is built with the current time, so the same template can give another text at
     // the next call.
-    lblSyncReplaceResult->setText(SyncReplaceExample(IsSyncChosen(), cbSyncReplaceTemplate->currentText(), IsVer, NowDT()));
-}
+    const QString example = SyncReplaceExample(IsSyncChosen(), cbSyncReplaceTemplate->currentText(), IsVer, NowDT());
+    lblSyncReplaceResult->setText(example);
+    // The label never takes the focus, so the box right above it announces the example as its
+    // description: the template box while its row shows, else the rule box. The other box is
+    // cleared, and so are both when the rule shows no example.
+    const TSyncReplaceView v = SyncReplaceView(cbSyncReplace->currentIndex());
+    const QString spoken = v.exampleVisible ? example : QString();
+    cbSyncReplace->setAccessibleDescription(v.templateVisible ? QString() : spoken);
+    cbSyncReplaceTemplate->setAccessibleDescription(v.templateVisible ? spoken : QString());
+}
